The frame fuzz target always hands each input to both receivers: the one that only notes calls, and CNetWork with its player data. Someone fuzzing the framing alone still waits seconds for the sample tables, and someone replaying a finding cannot tell which receiver it belongs to without editing the source. Let the environment variable NET_FRAMES_RECEIVER pick the receiver: `noting`, `network` or `both`. Unset or empty should mean both, as today. A run without CNetWork should not build the tables. Any other value should stop the program with a message listing the accepted names.

The target hands every input to two receivers in a fixed order. LLVMFuzzerTestOneInput takes the first byte as `pieces`, delivers the rest to a testkit::RecordingTollanNet, and then installs the quiet interfaces and goes on to the CNetWork half. Nothing lets the person running it choose one half. LLVMFuzzerInitialize also calls SharedSampleTables unconditionally, and the comment above that function says that building the tables takes seconds in this tree.

Those two facts hurt in different situations. Somebody who fuzzes only the framing pays the start-up and the whole CNetWork half on every input, although the noting receiver uses no table. Somebody who replays a finding gets both receivers in one process, so a fault in the noting half ends the run before CNetWork has seen the bytes. Today the way to separate them is to comment out code and rebuild.

The noting half is already independent of the rest. It runs before NetWorkInterface, WorldInterface and the message log are set, so on the first input it works without any of them. Leaving out the CNetWork half therefore takes nothing away that the noting half relies on. In the other direction, CNetWork gets its own fuzzkit::DeliverFrames call with the same `pieces`, `data` and `size`, and the RecordingTollanNet lives in its own block and is gone by then. A cipher that a delivery leaves keyed is undone after each input according to the header comment, so I expect no dependency there either.

The choice has to come from outside the input. Taking a bit of the first byte would be tempting, because that byte already steers the delivery, but it would change the meaning of every input saved so far: the piece sizes are drawn from it. A command-line flag is the other candidate, since LLVMFuzzerInitialize receives the arguments, but libFuzzer parses that command line itself and I would have to work around its handling of flags and paths. An environment variable touches neither, and processes that the fuzzer starts itself normally inherit it.

I read the variable once, into a small struct of two booleans that both default to true. A function-local static holds it, the same pattern that SharedSampleTables uses, so the answer is the same whether LLVMFuzzerInitialize or the first input asks first. That matters if some driver calls only LLVMFuzzerTestOneInput. With libFuzzer, the start-up hook asks first, so a wrong value is reported before any input runs.

An unknown value must not fall back to both. With NET_FRAMES_RECEIVER=netwrk, a silent fallback would run the noting receiver as well, and the person would draw the wrong conclusion from a crash in it. So the program prints the variable, the value it found and the three accepted names to stderr, and exits with status 1. An empty value counts as unset, because shell scripts often pass an empty variable through when they mean that nothing was chosen.

The table build follows the choice. LLVMFuzzerInitialize calls SharedSampleTables only when the CNetWork half is wanted, and LLVMFuzzerTestOneInput takes its reference only after the early return for a noting-only run. If I left that reference at the top of the function, a noting-only run would skip the build at start-up and then pay for it inside the first input, where libFuzzer's time limit counts. That is precisely what the existing comment warns about, so both places have to change together, and the comment needs to say when the tables are made.

Take an input of five bytes, 03 followed by four more. Under the present lines, `pieces` is 3 and the remaining four bytes go to the RecordingTollanNet and then to CNetWork, whatever the environment holds. Under the new lines, the same happens with the variable unset, empty or `both`. With `noting`, the four bytes go to the RecordingTollanNet and the function returns 0 before NetWorkInterface is assigned, and the tables never exist. With `network`, the noting block is skipped and the four bytes reach CNetWork alone, with the tables built at start-up as today.

An input of size 0 still returns 0 without any delivery, because the size test stays ahead of both halves. The one difference in the default case concerns a driver that never calls LLVMFuzzerInitialize: the tables are then built after the first noting delivery instead of before it, which does not affect what either receiver is given.

There is no natural unit test for a fuzz entry point, so the check I would make is to replay one saved input under each of the three names, with the variable empty, and with a misspelt name. The noting-only run should start without the table delay, the two-receiver run should match an unset variable, and the misspelt name should end with the message and status 1. Besides that, the header comment has to document the variable, since it is the place where someone learns what the target does with its input.

@@ -2,6 +2,11 @@
 // it, handed to TollanNet_Receive in pieces (sizes drawn from the first byte), once into a
 // receiver that only notes calls and once into CNetWork with its player data. The cipher is off;
 // a handler that keys it (the key exchange) is undone after each input.
+//
+// The environment variable NET_FRAMES_RECEIVER picks the receivers of a run: "noting" (the one that
+// only notes calls; the sample tables are not built then, so the start is quick), "network" (CNetWork
+// alone, to see whether a finding is its own) or "both", which an unset or empty variable means too.
+// It is no part of the input: a saved input keeps its meaning under each of them.
 //
 // The network object meets a populated world, as in the running program: player data with the
 // sample game tables (skills, items, NPC skills, kill ranks, NPCs and quests) and a small world holding the
@@ -11,6 +16,8 @@
 // one emitter, so that the weather message reaches them. Both are made anew for every input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -32,6 +39,7 @@
 
 constexpr uint32_t kOwnId = 1;
 constexpr int32_t kMapSize = 64; // small: the flat terrain is made for every input
+constexpr const char* kReceiverVariable = "NET_FRAMES_RECEIVER";
 
 // The interface's side of the receiver, doing nothing.
 struct QuietShell : testkit::NullNetWorkInterface, IMessageLog
@@ -100,8 +108,46 @@
 namespace
 {
 
-// Made once, before the first input: building the sample tables takes seconds in this tree, and
-// libFuzzer's time limit per input would count that start-up against whichever input comes first.
+// The receivers that get each input of this run.
+struct ReceiverChoice
+{
+    bool noting = true;
+    bool network = true;
+};
+
+// The choice the environment makes. An unknown name ends the program: taking both instead would
+// mislead whoever asked for one.
+ReceiverChoice ReadReceiverChoice()
+{
+    const char* value = std::getenv(kReceiverVariable);
+    const std::string name = value ? value : "";
+    ReceiverChoice choice;
+    if (name.empty() || name == "both")
+        return choice;
+    if (name == "noting")
+    {
+        choice.network = false;
+        return choice;
+    }
+    if (name == "network")
+    {
+        choice.noting = false;
+        return choice;
+    }
+    std::fprintf(stderr, "%s is \"%s\": it takes noting, network or both\n", kReceiverVariable, name.c_str());
+    std::exit(1);
+}
+
+// Read once: the choice holds for the whole run.
+const ReceiverChoice& SelectedReceivers()
+{
+    static const ReceiverChoice choice = ReadReceiverChoice();
+    return choice;
+}
+
+// Made once, before the first input, when CNetWork is among the receivers: building the sample
+// tables takes seconds in this tree, and libFuzzer's time limit per input would count that start-up
+// against whichever input comes first.
 // The start-up may change the working folder: give the target absolute paths (fuzz.sh does).
 const SampleTables& SharedSampleTables()
 {
@@ -113,22 +159,28 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    SharedSampleTables();
+    if (SelectedReceivers().network)
+        SharedSampleTables();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const SampleTables& tables = SharedSampleTables();
+    const ReceiverChoice& receivers = SelectedReceivers();
     if (size < 1)
         return 0;
     const uint8_t pieces = data[0];
     ++data;
     --size;
+    if (receivers.noting)
     {
         testkit::RecordingTollanNet noting;
         fuzzkit::DeliverFrames(noting, pieces, data, size);
     }
+    if (!receivers.network)
+        return 0;
+    // Asked for only here: a run without CNetWork never builds the tables.
+    const SampleTables& tables = SharedSampleTables();
     NetWorkInterface = &Quiet;
     static testkit::NullWorldInterface quietWorld;
     WorldInterface = &quietWorld;
